pscSetFramesLimits trusts its input too much. It writes 1..frameCount into whatever row stands at kPscFramesRow, so another program's ParamTable has one of its own settings silently re-bounded. A table that has no rows yet fails with a standard-library message that says nothing about the cause, and a negative count gives a range such as 1..-3.

A table that is not the PSC table should be refused with std::invalid_argument and left untouched. An unbuilt table should still raise std::out_of_range, but with a helpful message. A negative count should mean no frames. Rebuilding a table should also start without old page data. Valid calls must keep their results.

pscSetFramesLimits finds its row purely by position. It takes table.rows.at(kPscFramesRow), sets minValue to 1 and maxValue to frameCount, and returns. The only mistake it notices is a table too short to have that index, and it notices that only because at() throws. Nothing checks that the row is the Frames list or that the table belongs to the PSC detector.

This matters because ParamTable is a shared type. The other programs of the suite fill the same struct with their own rows, and kPscFramesRow is 0, so any table with at least one row satisfies at(). Passing the wrong table therefore succeeds quietly, and the damage appears later, when some unrelated setting accepts or refuses values by a recording's frame count. The comment on pscBuildParamTable already warns that moving a row ahead of the constant shifts what it names, and that mistake would be just as silent.

Take a table whose first row is an integer setting bounded to 0..15, and a call with a frame count of 40. Under the present lines that row ends up bounded to 1..40, so 0 is now refused and 30 is accepted, and the caller gets no sign of it. With the check in place the same call throws std::invalid_argument before anything is written, and the row still says 0..15.

The check needs a reliable way to recognise the PSC table. The row itself is the first clue: Frames is built with paramListRow, so its kind is PK_TEXT, it carries PF_LIMITS, and its label is "Frames". That alone is not quite enough, because another program may well have a frame list of its own under the same label. The row count does not settle it either, since spktal's table has the same capacity of 58 rows. The page names do: paramTableFinish copies them into the table, and the seven PSC names in their order describe this table and no other that I know of.

I could compare table.rowCapacity and table.pageCapacity instead, but those are also the default values of a ParamTable, so a table that nobody configured would pass. Adding an identifying field to ParamTable would be the most explicit solution, but that changes a shared struct for the sake of one function. Using the label and page names that the table already carries keeps the whole matter in this file.

For this to stay correct, the strings must exist only once. If the check had its own copy of "Frames" or of the page list, renaming a page would make pscSetFramesLimits refuse good tables. So the label becomes a constant used by both the builder and the check, and the page names move into a small function that returns one static vector, which paramTableFinish can take directly because it expects a const reference to a vector of strings. The comment beside that call has to point to the new home of the names.

The page names also raise a question about rebuilding. pscBuildParamTable clears the rows at the start but leaves pageSizes and pageNames to paramTableFinish, which can report an error and return false. I would have to check whether it overwrites the old pages in that case. If it does not, a table rebuilt after an earlier success could still carry the PSC names over pages that were never cut. Clearing both vectors together with the rows removes the doubt, and it fits the stated aim that each call rebuilds the whole table.

The unbuilt table deserves separate treatment. Today at() throws std::out_of_range, and a caller or a test may rely on that type, so I keep it. What I change is the text: the library's message talks about a vector index, while the actual mistake is that pscBuildParamTable has not run. An explicit size test before the access can say so. It comes before the identity check, so an empty table does not get the less helpful complaint about being the wrong one.

The frame count has its own edge. With -3, the present code stores 1..-3. No frame number fits that range, which is the right effect, but any text that shows the limits would show a meaningless upper bound. Treating a negative count as 0 gives 1..0, the same empty range that a count of 0 gives now. A count of 40 gives 1..40 before and after.

I considered raising the upper limit to at least 1 so that the range is never empty. That would accept frame 1 of a recording that has no frames, and the analysis would probably then be asked for samples that do not exist. Leaving the old limits in place for a count of 0 is no better, because the batch program and the Python binding first set a bound of 1 << 24, and that bound would then let nearly any number through. Throwing for a negative count seems too harsh, since an empty range already refuses every frame.

The callers build their tables with pscBuildParamTable, directly or probably through whoever hands the table to the run driver, so they should pass the check without any change. The parallel runner only builds tables and compares values, and clearing the page vectors first does not touch the values that the rows point at. The header's description of pscSetFramesLimits remains true, because a count of frameCount frames still means 1..frameCount.

A test should pin down four things. A freshly built table accepts counts of 40 and 0 and ends with the limits 1..40 and 1..0, and -3 also ends with 1..0. An empty ParamTable throws std::out_of_range. A table with a different first row throws std::invalid_argument and keeps that row's limits. Finally, a table with a matching Frames row but different page names is refused as well, because that is the case where the row check alone would not be enough.

@@ -3,18 +3,63 @@
  * settings record with its label and, for most numbers, an allowed range, grouped into seven
  * pages. pscBuildParamTable fills the table from scratch, so a table can be rebuilt from any
  * record at any time. pscSetFramesLimits is called afterwards, once a recording's frame count is
- * known, to bound the frame list. The parallel runner builds tables from two records and compares
- * their values to decide whether two sets of settings are alike.
+ * known, to bound the frame list; it refuses a table that was not built here. The parallel runner
+ * builds tables from two records and compares their values to decide whether two sets of settings
+ * are alike.
  */
 #include "psc/psc_parameters.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ephys {
+
+namespace {
+
+// The label of the frame list. The table is built with it and the row is recognised by it.
+constexpr const char* kFramesLabel = "Frames";
+
+// The page names in display order. The table is finished with them, and as every program of the
+// suite names its pages differently, they also tell this table from another program's.
+const std::vector<std::string>& pscPageNames() {
+    static const std::vector<std::string> names{
+        "Input", "Detect", "Reject", "Inverted events", "Sweep Mode", "Output", "Scaling"};
+    return names;
+}
+
+// Whether the row is the list of frame numbers: a text row with limits under the Frames label.
+bool isFramesRow(const ParamRow& row) {
+    return row.kind() == PK_TEXT && row.hasLimits() && std::string_view(row.label) == kFramesLabel;
+}
+
+// The Frames row of a table built by pscBuildParamTable. Throws std::out_of_range when the table
+// has no row at kPscFramesRow, and std::invalid_argument when it is some other table.
+ParamRow& framesRowOf(ParamTable& table) {
+    if (table.rows.size() <= kPscFramesRow) {
+        throw std::out_of_range(
+            "pscSetFramesLimits: the table has no Frames row, call pscBuildParamTable first");
+    }
+    ParamRow& row = table.rows[kPscFramesRow];
+    if (!isFramesRow(row) || table.pageNames != pscPageNames()) {
+        throw std::invalid_argument("pscSetFramesLimits: not the PSC detector's parameter table");
+    }
+    return row;
+}
+
+}  // namespace
 
 // Clearing first makes each call rebuild the whole table. Rows are appended in page order, and
 // index constants such as kPscFramesRow refer to a row by its position, so inserting or moving a
-// row ahead of one shifts what that constant names.
+// row ahead of one shifts what that constant names. pscSetFramesLimits throws if that happens to
+// the Frames row.
 void pscBuildParamTable(PscSettings& p, ParamTable& table, MessageSink& messages) {
     table.rows.clear();
+    // The pages go too, so that a table that could not be finished keeps none of an earlier build.
+    table.pageSizes.clear();
+    table.pageNames.clear();
     table.rowCapacity = kPscRowCapacity;
     table.pageCapacity = kPscPageCapacity;
     auto& r = table.rows;
@@ -23,7 +68,7 @@
     r.reserve(kPscRowCapacity);
 
     // Input
-    r.push_back(paramListRow(p.frames, "Frames", p.firstFrame, p.lastFrame));
+    r.push_back(paramListRow(p.frames, kFramesLabel, p.firstFrame, p.lastFrame));
     r.push_back(paramIntRow(p.channelNumber, "Channel number", 0, 15));
     r.push_back(paramYesNoRow(p.axes, "Axes"));
     r.push_back(paramIntRow(p.calibrationPosition, "Cal. pos. (1..25)", 0, 25));
@@ -97,18 +142,18 @@
     r.push_back(paramFloatRow(p.minValues[kDidtTrace], "Minimum dI/dt (pA/ms)"));
 
     // The seven names label the pages in the order the PF_PAGE_END marks divide them, so a new
-    // page needs both a mark on its last row above and a name in this list.
-    paramTableFinish(
-        table, {"Input", "Detect", "Reject", "Inverted events", "Sweep Mode", "Output", "Scaling"}, messages);
+    // page needs both a mark on its last row above and a name in pscPageNames.
+    paramTableFinish(table, pscPageNames(), messages);
 }
 
 // Bounds the Frames row to 1..frameCount; for example, a recording of 40 frames allows frames 1 to
-// 40. at() throws when the table has no row at kPscFramesRow, so the table must be built before
-// this is called.
+// 40. A recording without frames leaves the empty range 1..0, which no frame number fits, and a
+// negative count is taken as no frames. The table must have been built by pscBuildParamTable:
+// framesRowOf throws for any other, before a limit is changed.
 void pscSetFramesLimits(ParamTable& table, int frameCount) {
-    ParamRow& row = table.rows.at(kPscFramesRow);
+    ParamRow& row = framesRowOf(table);
     row.minValue = 1;
-    row.maxValue = frameCount;
+    row.maxValue = std::max(frameCount, 0);
 }
 
 }  // namespace ephys
